The boundary switch tests stop at the call in which the top switches while the bottom is still deferred. Cover the bottom switching in a later step: it must record its own switch time, and the top must keep its velocity condition and its earlier time.

The comment above the switch table says that in "top switches first" both ends are deferred and at their velocities, yet only the top switches in that call. It does not say what happens to the bottom afterwards. The two ends are independent in the program: BoundaryState keeps a deferred flag and a switch time for each, and a switch restores the column and moves the clock back. A mistake that overwrites TTOPSW when the bottom switches, or that judges the top again, would probably get past a table whose rows describe single situations.

I prefer a separate test to another row. The sequence needs two switching calls with clock movement between them, and a row only holds flags, offsets and expected results. The test sets VT and VB equal to the computed end velocities, so the first call switches the top and leaves the bottom deferred. Two calls to advance() then stand for the repeated step and the step after it. With only one, the bottom would switch at practically the same time as the top, and a mix-up of the two times would be hard to see.

The first switch restores the column, so the end velocities have to be computed again before the second call. I set VT to VTC - 1e-6 * std::abs(VTC), a value at which a top that is still deferred would print its message. A top that has already switched must print nothing and keep TTOPSW. VB equals the new bottom velocity, so the bottom has to switch and TBOTSW has to be T - DT of the later step. The "nothing deferred" row, with offsets -1.0 and 1.0, already expects no switch and no message, so a third call after both ends have switched has to return false.

As an example, if the clock stands at T after the first switch and the step is DT, TTOPSW is T. After two advances the clock stands at T + 2 DT, so TBOTSW has to be T + DT up to rounding. The test computes the expected start from the clock itself, which allows an exact comparison. The comment above the table should also point to the new case.

@@ -180,7 +180,8 @@
 }
 
 // In "top switches first" both ends are deferred and at their velocities, yet only the top
-// switches in that call; in "top dominated, bottom switches" the top prints its message while the
+// switches in that call and the bottom waits for a later one, which the next test covers; in
+// "top dominated, bottom switches" the top prints its message while the
 // bottom switches. The last row shows large offsets changing nothing when no end is deferred.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundarySwitchCases,
@@ -196,6 +197,34 @@
                    false},
         SwitchCase{"both dominated", true, true, -1e-6, 1e-6, false, false, true, true},
         SwitchCase{"nothing deferred", false, false, -1.0, 1.0, false, false, false, false}));
+
+// The bottom switches one step after the top. The top would count as dominated again by then, but
+// it has switched for good: it prints nothing and keeps its switch time.
+TEST(BoundarySwitch, TheBottomSwitchesInALaterStepAndLeavesTheTopAlone) {
+  CapturedRun r = converged_with_deferred_ends();
+  BoundaryConditions& answered = r.def().bc;
+  answered.VT = velocity(r.run->soil, r.col(), r.col().NN - 1);
+  answered.VB = velocity(r.run->soil, r.col(), 1);
+  ASSERT_TRUE(check_boundary_switch(*r.run, r.out()));
+  ASSERT_TRUE(r.boundaries().bottom_deferred);
+  const double top_switched = r.boundaries().TTOPSW;
+  // The repeated step and the one after it, on the restored column.
+  r.clock().advance();
+  r.clock().advance();
+  const double VTC = velocity(r.run->soil, r.col(), r.col().NN - 1);
+  answered.VT = VTC - 1e-6 * std::abs(VTC);
+  answered.VB = velocity(r.run->soil, r.col(), 1);
+  const double step_start = r.clock().T() - r.clock().DT();
+  EXPECT_GT(step_start, top_switched);
+  EXPECT_TRUE(check_boundary_switch(*r.run, r.out()));
+  EXPECT_EQ(r.boundaries().TBOTSW, step_start);
+  EXPECT_EQ(r.boundaries().TTOPSW, top_switched);
+  EXPECT_EQ(r.run->acting_boundaries().ITOP, TopBoundary::Velocity);
+  EXPECT_EQ(r.run->acting_boundaries().IBOT, BottomBoundary::Velocity);
+  EXPECT_EQ(count_lines(r.io->console.str(), TOP_MESSAGE), 0);
+  // Neither end is deferred any more, so nothing is left to switch.
+  EXPECT_FALSE(check_boundary_switch(*r.run, r.out()));
+}
 
 // A top velocity of 1e-30 stays below the column's outflow throughout the 0.2 output interval, so
 // the top never switches and every TIME line on the console comes with its own top message.
